The ProgrammingSession tests pass in cases where the behaviour they describe is broken. Records reported as not kept are checked by their text alone, and most carry only zeros, so a stray write could go unnoticed. The run-length check looks only at the end of a run. An older radio's channels are never sent in their line form and compared with the original memory, and the wrong-byte check for that radio accepts a frequency error in either direction. Make these tests verify what the memory holds and when a run becomes complete, without changing the program.

The weakness is in what the tests accept. `store()` returns a text and also changes the working memory, but several of these checks look only at the text. A session could say "not kept" and still write the bytes, and the table of records would pass. The text is a report about the memory, so the tests should also compare the memory that `result()` returns.

In the first table, most records carry eight zero bytes. Even with a memory comparison, zeros are poor test data, because a block that already holds zeros looks the same whether or not the record was written there. The spare settings area at 0x18 probably holds zeros in a default image. I therefore give these records the data 1 to 8, which also shows a shift: if the record at 0xF9 were partly stored, channel 15 would hold 1 at byte 9, where the preceding valid record leaves 2.

The record for area 0x03 address 0xD0 has a related problem. It carries 0x0E in its first data byte, the same value the record at 0xD8 has just stored as the model code. If the session mistook 0xD0 for the model code address, the code would be 14 before and after, and nothing would show. With 1 in that position, the same mistake leaves the model code at 1, while the expected value is still 0x0E.

I considered adding a flag to each row that says whether the memory may change, and comparing before and after every record. It would point straight at the offending record, but it says nothing about where a kept record lands. One expected memory, built after the loop from the addresses in the table, covers both: the five data blocks must be in their places, and the bytes around them must match the default image. The row texts still identify a record whose report is wrong.

That final comparison covers the channels, settings, parameters and model code separately, not the whole `RadioMemory`. The image also has a model index, and `setModelCode` exists to keep it in step with the code. The session probably uses that function, but this test should not depend on it, because the record itself carries only the code. Comparing the tables individually also makes a failure easier to read.

The text comparisons themselves should not be affected by the new data. The texts name an area, a position or a model code, and only the model code comes from the data. The record that does carry the model code keeps its 0x0E, so "model code 14" is still the right expectation. The two records without data stay as they are, because their point is the empty length.

The run-length test has a comment saying that `complete()` turns true exactly at the last record. The present loop stores all but one record without checking anything, then tests once before and once after the last record. A result that was true early in the run and false again later would pass. That is an unlikely failure for a simple counter, but the comment promises more than the check delivers, and the check costs one line. I test `complete()` before every record and `recordCount()` after each one in the loop, and keep the final pair of checks.

The test for the older form has a larger hole. It creates a session, stores nothing and compares `result()` with the starting memory. A session that never converted between the two frequency forms would pass it, because doing nothing in both directions also gives back the original. What matters for an older radio is that records arriving in the 5 kHz form end up in the image form.

To exercise that path, I convert a copy of the channel table with `to5kHzForm`, send it as 32 records of eight bytes, and require the original memory again. The address puts the channel in the high nibble and the byte in the low one, which is how `MemoryByte` describes the channel area. This must hold for the seven default images: the existing check already shows that they survive the session's own conversion, and the records carry the same line-form bytes. A session without conversion would keep the halved counts and fail.

In the wrong-byte table, the returned note is compared but the memory is not. I store each record in a second session that has no wrong byte. If that session returns the same text as the row expects, both memories must be equal; if the texts differ, the memories must differ as well. For a wrong byte 0x25 and a record at 0x28, both sessions report "channel 2, bytes 8-15" and must agree. For the record at 0x20 the note appears, and byte 5 of channel 2 is 7 in one memory and 6 in the other.

That comparison shows that something differs, but not which byte. The exact result is already pinned for a channel byte, so I add the same for the other two kinds of data. With the wrong byte at 0x0F in area 0x02, the last data byte 8 must be kept as 9, and the rest of the memory must match the expected one. With the wrong byte at 0xD8 in area 0x03, the code 0x0E must be kept as 0x0F. For that last case I compare only the model code, for the same reason as in the first table.

The last test takes the absolute difference between two frequency counts and expects 2. Suppose the image count is 160000. The line count is then 80000, whose low bit is clear, so flipping it gives 80001, and the stored image count must be 160002. The present check would also accept 159998. It also looks only at the receive frequency, so a damaged transmit frequency or flag in the same record would pass.

The exact answer is simple. A channel on the 5 kHz grid has an even image count, so flipping bit 0 of the line count flips bit 1 of the image count, and that bit is in the same low byte. In the example, the low byte goes from 0x00 to 0x02. I take the starting memory, flip that one bit, and compare the whole memory. This implies the old difference of 2, so nothing is loosened, and the counting lambda and `std::abs` are no longer needed. The include for `std::abs` then gives way to `<cstddef>`, which the new `std::size_t` loops use.

These expectations follow from the behaviour that the session's interface and the existing checks describe, so the program itself needs no change. If one of them fails, the session reports one thing and stores another, and that is the kind of fault these tests should catch.

@@ -10,7 +10,7 @@
 #include "core/model/defaults.h"
 #include "core/model/frequency_form.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,21 @@
     // Area 0x00 holds 16-byte channels, so 0xF8 is channel 15 bytes 8-15 and 0xF9 runs one byte
     // past the table. In area 0x02, settings sit at 0x00-0x0F, 0x18 is spare, and parameters start
     // at 0x20 with 16 bytes each: 0xB8 - 0x20 = 152 = 9 × 16 + 8, so record 9 bytes 8-15, and 0xC0
-    // lies past the table. Area 0x03 address 0xD8 carries the model code.
+    // lies past the table. Area 0x03 address 0xD8 carries the model code. The data is 1 to 8
+    // rather than zeros, so that a record kept by mistake, or kept in the wrong place, shows in
+    // the memory.
     const Row rows[] = {
-        { { 0x57, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "channel 0, bytes 0-7" },
-        { { 0x57, 0x00, 0xF8, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "channel 15, bytes 8-15" },
-        { { 0x57, 0x00, 0xF9, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "channel 15, bytes 9-16, beyond the table: not kept" },
-        { { 0x57, 0x02, 0x08, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "settings, bytes 8-15" },
-        { { 0x57, 0x02, 0x18, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "spare settings area: not kept" },
-        { { 0x57, 0x02, 0x20, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "parameter record 0, bytes 0-7" },
-        { { 0x57, 0x02, 0xB8, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 }, "parameter record 9, bytes 8-15" },
-        { { 0x57, 0x02, 0xC0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { { 0x57, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "channel 0, bytes 0-7" },
+        { { 0x57, 0x00, 0xF8, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "channel 15, bytes 8-15" },
+        { { 0x57, 0x00, 0xF9, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "channel 15, bytes 9-16, beyond the table: not kept" },
+        { { 0x57, 0x02, 0x08, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "settings, bytes 8-15" },
+        { { 0x57, 0x02, 0x18, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "spare settings area: not kept" },
+        { { 0x57, 0x02, 0x20, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "parameter record 0, bytes 0-7" },
+        { { 0x57, 0x02, 0xB8, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "parameter record 9, bytes 8-15" },
+        { { 0x57, 0x02, 0xC0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 },
             "settings area address 0xC0: beyond the parameter table, not kept" },
         { { 0x57, 0x03, 0xD8, 0x08, 0x0E, 0, 0, 0, 0, 0, 0, 0 }, "model code 14" },
-        { { 0x57, 0x03, 0xD0, 0x08, 0x0E, 0, 0, 0, 0, 0, 0, 0 }, "area 0x03 address 0xD0: not kept" },
+        { { 0x57, 0x03, 0xD0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 }, "area 0x03 address 0xD0: not kept" },
         { { 0x57, 0x01, 0x00, 0x00 }, "area 0x01 address 0x00: not kept" },
         { { 0x57, 0x00, 0x10, 0x00 }, "channel 1, no data" },
     };
@@ -48,6 +50,23 @@
         EXPECT_EQ(session.store(row.record), row.where);
     // Every record counts, whether kept, not kept or carrying no data.
     EXPECT_EQ(session.recordCount(), static_cast<int>(std::size(rows)));
+
+    // The memory agrees with the texts: the kept records are in their places, the others left
+    // no trace. The model index is not compared, as the record carries only the code.
+    RadioMemory expected = memoryFromImage(model::defaultImage(0));
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto value = static_cast<std::uint8_t>(k + 1);
+        expected.image.channels[0][k] = value;
+        expected.image.channels[15][8 + k] = value;
+        expected.image.settings[8 + k] = value;
+        expected.image.parameters[0][k] = value;
+        expected.image.parameters[9][8 + k] = value;
+    }
+    const RadioMemory after = session.result();
+    EXPECT_EQ(after.image.channels, expected.image.channels);
+    EXPECT_EQ(after.image.settings, expected.image.settings);
+    EXPECT_EQ(after.image.parameters, expected.image.parameters);
+    EXPECT_EQ(after.modelCode, 0x0E);
 }
 
 TEST(ProgrammingSession, CountsByGeneration)
@@ -61,8 +80,11 @@
         const Bytes record { 0x57, 0x02, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0 };
         // The same settings record is sent every time, so complete() depends only on the number of
         // records; it turns true exactly at the last one.
-        for (int k = 1; k < programRecordCount(generation); ++k)
+        for (int k = 1; k < programRecordCount(generation); ++k) {
+            EXPECT_FALSE(session.complete()) << "before record " << k;
             session.store(record);
+            EXPECT_EQ(session.recordCount(), k);
+        }
         EXPECT_FALSE(session.complete());
         session.store(record);
         EXPECT_TRUE(session.complete());
@@ -77,6 +99,21 @@
         // default images.
         const RadioMemory before = memoryFromImage(model::defaultImage(m));
         ProgrammingSession session(before, Generation::Older);
+        EXPECT_EQ(session.result(), before) << m;
+
+        // Nor does the memory change when the same channels arrive in the line form, as 32
+        // records of 8 bytes.
+        model::ChannelTable line = before.image.channels;
+        model::to5kHzForm(line);
+        for (std::size_t channel = 0; channel < line.size(); ++channel) {
+            for (std::size_t start = 0; start < line[channel].size(); start += 8) {
+                const auto address = static_cast<std::uint8_t>(channel * 16 + start);
+                Bytes record { 0x57, 0x00, address, 0x08 };
+                const auto data = line[channel].begin() + start;
+                record.insert(record.end(), data, data + 8);
+                session.store(record);
+            }
+        }
         EXPECT_EQ(session.result(), before) << m;
     }
 }
@@ -109,6 +146,10 @@
         const RadioMemory before = memoryFromImage(model::defaultImage(0));
         ProgrammingSession session(before, row.generation, row.wrong);
         EXPECT_EQ(session.store(row.record), row.where);
+        // A session without a wrong byte gives the same text exactly when it keeps the same memory.
+        ProgrammingSession sound(before, row.generation);
+        const bool sameText = sound.store(row.record) == row.where;
+        EXPECT_EQ(session.result() == sound.result(), sameText);
     }
 
     // The channel byte lands flipped; nothing else changes.
@@ -121,6 +162,20 @@
     // Address 0x25 is channel 2 byte 5; the value 6 sent there is kept as 0x07, bit 0 flipped.
     expected.image.channels[2][5] = 0x07;
     EXPECT_EQ(session.result(), expected);
+
+    // So does a settings byte: address 0x0F is settings byte 15, and the 8 sent there is kept as 9.
+    ProgrammingSession settingsSession(before, Generation::Newer, MemoryByte { 0x02, 0x0F });
+    settingsSession.store(Bytes { 0x57, 0x02, 0x08, 0x08, 1, 2, 3, 4, 5, 6, 7, 8 });
+    expected = before;
+    for (std::size_t k = 0; k < 8; ++k)
+        expected.image.settings[8 + k] = static_cast<std::uint8_t>(k + 1);
+    expected.image.settings[15] = 0x09;
+    EXPECT_EQ(settingsSession.result(), expected);
+
+    // And the model code: 0x0E is kept as 0x0F.
+    ProgrammingSession codeSession(before, Generation::Newer, MemoryByte { 0x03, 0xD8 });
+    codeSession.store(Bytes { 0x57, 0x03, 0xD8, 0x08, 0x0E, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(codeSession.result().modelCode, 0x0F);
 }
 
 TEST(ProgrammingSession, OlderRadioStoresTheWrongByteInTheFiveKhzForm)
@@ -135,8 +190,9 @@
     Bytes record { 0x57, 0x00, 0x00, 0x08 };
     record.insert(record.end(), line[0].begin(), line[0].begin() + 8);
     session.store(record);
-    const model::Record stored = session.result().image.channels[0]; // result() is a copy
-    // Builds the 18-bit frequency count from bytes 0 and 1 and the low two bits of byte 2.
-    const auto count = [](const model::Record& r) { return r[0] | (r[1] << 8) | ((r[2] & 0x03) << 16); };
-    EXPECT_EQ(std::abs(count(stored) - count(before.image.channels[0])), 2);
+    // The image count is twice the line count, so bit 0 on the line is bit 1 of the same byte in
+    // the memory. Nothing else changes.
+    RadioMemory expected = before;
+    expected.image.channels[0][0] ^= 0x02;
+    EXPECT_EQ(session.result(), expected);
 }
